When a callback passed to `ParallelFor::Run` throws while several threads share the indices, the outcome today depends on which thread made the call. It either ends the process or leaves `Run` while other threads are still calling the callback. We want such an exception to reach the caller of `Run`, as it already does with a single worker. No further indices should be given out after a failure, and `Run` must not return before its threads have ended. If several calls throw, the caller should get the exception of the lowest failing index.

`Run` has two paths, and they treat a throwing callback very differently. With one worker it is a plain loop over `callback->Call(i, 0)`, so an exception stops the loop and goes straight to the caller. With more workers, each thread takes indices under `lock_` and calls `callback_->Call` with nothing around it that catches. Whether the loop runs in parallel depends only on the item count and `limit_`, so the same callback can be safe with one index and fatal with ten.

There are two failures in the parallel case. If the throwing call is on a thread made by `_beginthreadex`, the exception has no handler on that thread's stack and the process terminates. If it is on the calling thread, the exception unwinds `Run` itself. `starts` and `threads` are then destroyed without the wait and without `CloseHandle`, while the other threads go on calling through `callback_`, whose target may be gone as soon as the caller unwinds further. `CoUninitialize` is also skipped on the calling thread if COM was initialized there.

So the rule I need is that no exception leaves a worker loop. It has to be caught where the call is made, kept somewhere that all workers can reach, and rethrown by `Run` on the calling thread after the threads have ended and their handles are closed.

The kept exception needs a home. A new member of `ParallelFor` would mean changing the class declaration for something that matters only during one `Run`. `callback_` is already an interface pointer, so I can put a small object in front of the caller's callback. This `FailureKeeper` is a local of `Run`, implements `IOvParallelForCallback`, forwards each call and catches whatever comes out. The worker loop then needs no new logic, only a comment saying that its call does not throw and why that matters.

After a failure, the remaining indices should not run, because the single-worker loop stops too. I could let the keeper skip the forwarded call once something has failed, but the workers would still take every remaining index under the lock, and `lastIndex` can be as large as `INT_MAX`. Instead the keeper gets references to `lock_` and `next_` and sets `next_` to one past the last index. Each worker then finds nothing left the next time it asks, and finishes by the ordinary route. That end value is computed in 64 bits, for the same reason as `items`.

Several calls can fail, because calls already in progress are not interrupted. Keeping whichever exception arrives first would make the result depend on timing. Keeping the one with the lowest index does better than that. Indices are given out in ascending order, so when index j fails, every index below j has already been given out and runs to its end. If failure depends only on the index, the kept exception is therefore the one the single-worker loop would have thrown.

Take a limit of 4 and a `lastIndex` of 9, with a callback that throws for indices 3 and 5. Four workers run. At present, index 5 on a created thread terminates the process, and on the calling thread it makes `Run` unwind with three other threads possibly active. With the keeper, suppose 5 throws first: `next_` becomes 10 and the exception of 5 is kept. Index 3 was taken earlier, so it still completes its call, throws, and replaces the kept exception because 3 is less than 5. `Run` waits for the threads, closes the handles and throws the exception of 3. If 3 throws first, a later failure of 5 is discarded, and the caller sees the same result.

With the same callback and a limit of 1, indices 0 to 3 run in order and the exception of 3 goes to the caller, now as before. I leave that path alone apart from a comment, since there are no threads to wait for.

There is one more way for an exception to leave `Run` while threads are active. `threads` grows by `push_back` after each successful start, and an allocation failure there would unwind past running workers. Reserving `workers - 1` entries before the first start moves that risk to a point where no thread exists yet. I also set `callback_` to null once the threads have ended, because it would otherwise keep pointing to a local of a finished `Run`.

Locking needs a little care. The keeper takes `lock_` only after the callback has thrown, so no callback runs under it. When a lower index replaces a kept exception, I swap the two, so the old exception object is released after the guard has gone. One limit remains: an exception that carries a COM pointer obtained on a worker thread would be released on the calling thread, possibly after that worker's `CoUninitialize`. Callbacks that use COM should throw plain data.

Tests should pin down four things. A callback that throws at one index with several workers must deliver that exception from `Run`. With two failing indices, the lower one must win, ideally with the lower call held back until the higher one has thrown. No call may be in progress once `Run` has thrown. Finally, the same `ParallelFor` must complete a normal run afterwards, because `Run` sets `next_`, `finished_` and the event afresh and creates a new keeper each time. Callbacks that do not throw, such as the lambdas in the existing unit tests, still get each index once with the same worker numbering.

@@ -2,7 +2,8 @@
  * Runs a callback once for each index from 0 to a last index, sharing the indices among new
  * threads and the calling thread. Run sets the shared state, starts the extra threads and joins in
  * itself. Each thread takes the next index under lock_ until none is left. The last thread to run
- * out sets done_, and Run then waits for the threads and closes their handles.
+ * out sets done_, and Run then waits for the threads and closes their handles. When a call throws,
+ * no further index is given out, and Run rethrows the exception once all threads have ended.
  */
 #include "Core/Threads/ParallelFor.h"
 
@@ -10,7 +11,62 @@
 #include <process.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Stands between the worker loops and the callback, so that no exception leaves a loop while other
+// threads are running. The exception of the lowest failing index is kept for the caller of Run.
+// Indices are given out in ascending order: when one fails, all lower ones have been given out
+// already and still run to their end. So the kept exception is the one that a single worker,
+// calling in index order, would have met first.
+class FailureKeeper final : public IOvParallelForCallback {
+public:
+    FailureKeeper(IOvParallelForCallback* callback, OvLock& lock, long long& next, int lastIndex)
+        : callback_(callback), lock_(lock), next_(next),
+          end_(static_cast<long long>(lastIndex) + 1), failedIndex_(end_)
+    {
+    }
+
+    void Call(int index, int worker) override
+    {
+        try {
+            callback_->Call(index, worker);
+        } catch (...) {
+            Keep(index, std::current_exception());
+        }
+    }
+
+    // To be called only when all worker threads have ended.
+    void RethrowFailure() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void Keep(int index, std::exception_ptr failure)
+    {
+        OvLockGuard guard(lock_);
+        // Leaves no index to take, so each worker runs out at its next turn.
+        next_ = end_;
+        if (index < failedIndex_) {
+            failedIndex_ = index;
+            // Swapped so that a replaced exception is released outside the lock.
+            std::swap(failure_, failure);
+        }
+    }
+
+    IOvParallelForCallback* callback_;
+    OvLock& lock_;
+    long long& next_;
+    const long long end_;
+    long long failedIndex_;
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 ParallelFor::ParallelFor(int workerLimit, bool initializeCom)
     : limit_(workerLimit < 1 ? 1 : workerLimit), initializeCom_(initializeCom),
@@ -31,12 +87,14 @@
     const long long items = static_cast<long long>(lastIndex) + 1;
     const int workers = static_cast<int>(std::min<long long>(items, limit_));
     if (workers == 1) {
+        // No other thread is involved, so an exception may go straight to the caller.
         for (int i = 0; i <= lastIndex; ++i) callback->Call(i, 0);
         return;
     }
 
     ResetEvent(done_);
-    callback_ = callback;
+    FailureKeeper failures(callback, lock_, next_, lastIndex);
+    callback_ = &failures;
     last_ = lastIndex;
     next_ = 0;
     // finished_ starts so that it reaches limit_ once each of the workers has run out of indices;
@@ -44,6 +102,8 @@
     finished_ = limit_ - workers;
     std::vector<WorkerStart> starts(workers - 1);
     std::vector<HANDLE> threads;
+    // Reserved now, because push_back must not throw once threads are running.
+    threads.reserve(workers - 1);
     for (int worker = 0; worker < workers - 1; ++worker) {
         starts[worker] = {this, worker};
         const uintptr_t thread = _beginthreadex(nullptr, 0, WorkerProcedure, &starts[worker], 0, nullptr);
@@ -66,6 +126,8 @@
         WaitForMultipleObjects(count, &threads[first], TRUE, INFINITE);
     }
     for (HANDLE thread : threads) CloseHandle(thread);
+    callback_ = nullptr;
+    failures.RethrowFailure();
 }
 
 unsigned __stdcall ParallelFor::WorkerProcedure(void* start)
@@ -90,6 +152,8 @@
             }
             ++next_;
         }
+        // Does not throw, since callback_ is the FailureKeeper of Run. An exception here would
+        // leave this worker uncounted and COM initialized.
         callback_->Call(static_cast<int>(index), worker);
     }
     if (com) CoUninitialize();
